The dialog tests exercise typing, Enter, Escape and Backspace, but they barely touch the rest of the keyboard. No test moves the edit's caret, goes backwards with Shift+Tab, wraps round the end of the tab order, chooses combo box items by key, or turns on KeyPreview. A regression in any of these would pass unnoticed, although users of real dialogs rely on them. Please cover these cases with scripted runs of the test dialog, including Tab passing over a disabled and a hidden control. Existing checks and the widget code stay as they are.

The scripted table already has rows for the key filter, for Enter closing the dialog with mrOk, and for Backspace followed by Escape. In those rows the caret always stands where typing left it, at the end of the text, or a selection is replaced as a whole. The edit could therefore ignore the caret completely and append every character, and the filter and Backspace rows would still give "12.5", "3.25" and "12".

The caret keys fit the existing table, because their outcome shows in the text of Edit1 when the dialog closes, and ScriptedRun already has a column for that. I add four rows next to the Backspace row instead of writing separate tests. Each row also keeps the usual expectations: one close query, no timer ticks and no errors.

The script "type 125", "key Left", "type ." shows why the position matters. The caret stands after the 5, Left puts it between the 2 and the 5, and the point lands there, so the expected text is "12.5". If Left did nothing, the result would be "125." and the row would fail. In the present rows no value depends on Left at all, so the same fault would go unseen.

The other three rows work the same way. "123" with Home and Delete leaves "23", while a Delete that acted as Backspace would remove nothing at the start of the text. "24" with Home, Right, "3", End and "5" gives "2345", which needs both Right and End to work. "123" with Left and Backspace gives "13", which separates deleting before the caret from deleting the last character.

I build these texts by typing and not with the "set" action. A pasted text leaves open where the caret and the selection end up, and I do not want a row to rest on that. After typing, the caret position follows from the keys themselves. All the characters typed are digits or a single point, so the dialog's filter lets them through and plays no part in the result.

Tab needs something other than the text of the edit. A closed dialog tells me little about which control had the focus, so the check has to run while the modal loop is still going. The script queue accepts a callback through Call, which is probably the cleanest probe: it reads the form's ActiveControl at exactly the right moment, after the scripted keys and before the click on OKBtn that ends the run.

An alternative is to hook OnEnter on each control and compare a log. I decide against it, because such a log would also contain the entry for the control that gets the focus at opening, and any extra entry caused by an explicit focus action. Reading the name of the active control states the outcome directly. The small helper FocusName returns "(none)" when there is no active control, so a lost focus fails as a readable comparison and not as a null dereference.

The tab cases share one shape, so they become their own small parameterised suite with a label, a script and the expected name. It uses FormsTest and ParamLabelName just as ScriptedRunTest does, including a PrintTo overload so that a failure shows the label. Adding a focus column to ScriptedRun would be the other way, but then every row about timers and close queries would have to state a focus that it does not care about.

The rows cover the focus at opening, one and two steps forward, one step back, and the wrap in both directions. For example, "focus CancelBtn" and "key Tab" should give Edit1, and "focus Edit1" with "key Shift+Tab" should give CancelBtn. SelectNext is documented to wrap around, and the dialog gives Edit1 the first and CancelBtn the last place among its tab stops. The helper buttons such as StartTimer have TabStop switched off, so the single step from Edit1 to LabelsCheck also confirms that they are passed over.

Tab over unusable controls gets a separate test, because the dialog has to be changed before it opens. With LabelsCheck disabled, Tab from Edit1 should land on Combo1. With CancelBtn hidden, Tab from OKBtn should wrap straight to Edit1. That places it well beside the test that clicks disabled and ticks hidden controls, which pins down the mouse side of the same rule. I record both names in one run and compare them as a vector, so a failure shows which of the two steps went wrong.

For the combo box I check the event log and not only the final index. From Alpha, Down gives Beta, End gives Gamma, Up gives Beta, Home gives Alpha, and typing G gives Gamma again. Each key really changes the item, so I expect exactly one "combo:" entry for each, followed by "closequery" and "close". I avoid pressing Down on the last item, since whether that reports a change is not something I can settle from the documented behaviour. I also type a capital G, so the test does not depend on how letter case is compared.

KeyPreview is best tested as a contrast. The form gets an OnKeyPress that zeroes '9' and an OnKeyDown that zeroes VK_HOME, and the same script runs twice. With KeyPreview off the form's handlers should not run, so "192", Home and "5" give "5192". With it on, the '9' never reaches the edit and Home does not move the caret, so the text is "125". Running only the second half would not show that the switch matters.

Between the two runs I clear the edit explicitly. Without that, the second result would depend on whether reopening the form and focusing Edit1 selects the old text. Opening the same form modally a second time is already done in the test of the "select" hook, so that part is nothing new for the suite.

The remaining adjustment is to the comments. The line at the top of the source lists what the runs cover, so it should name the keyboard too, and the trace above the table gets a short explanation of the caret rows. The expectations rest on the documented behaviour of the controls, and the new suites still have to be run once against the library to confirm them. No existing row or check changes its values.

@@ -1,4 +1,5 @@
-// Scripted runs of a small modal dialog: how each way of closing ends, key filters, timers, nested forms, errors.
+// Scripted runs of a small modal dialog: how each way of closing ends, key filters, caret keys, the tab order, key
+// preview, timers, nested forms, errors.
 #include <gtest/gtest.h>
 
 #include "platform/forms.h"
@@ -25,7 +26,9 @@
 // Each row is traced through TestDialog. In "1a2.5.x" the filter zeroes 'a' and 'x', and it zeroes
 // the second '.' because the text already holds one, leaving "12.5". The timer's interval is 100
 // ms, so "wait 250" gives ticks at 100 and 200, which is 2. With refuse_closes -1 every query is
-// refused, and the table expects three queries, then mrCancel and one reported error.
+// refused, and the table expects three queries, then mrCancel and one reported error. The caret rows type
+// their text first, so the caret starts after the last character; each one gives another text when a caret key
+// is ignored.
 const ScriptedRun kRuns[] = {
     {"ok button", "click OKBtn", 0, mrOk, "", 1, 0, 0},
     {"cancel button", "click CancelBtn", 0, mrCancel, "", 1, 0, 0},
@@ -38,6 +41,14 @@
     {"key filter changes a comma into a point", "focus Edit1\ntype 3,25\nkey Enter", 0, mrOk, "3.25", 1, 0, 0},
     {"backspace goes through the filter and deletes", "focus Edit1\ntype 123\nkey Backspace\nkey Escape", 0, mrCancel,
      "12", 1, 0, 0},
+    {"left arrow moves the caret back", "focus Edit1\ntype 125\nkey Left\ntype .\nclick OKBtn", 0, mrOk, "12.5", 1, 0,
+     0},
+    {"home and delete remove the first character", "focus Edit1\ntype 123\nkey Home\nkey Delete\nkey Enter", 0, mrOk,
+     "23", 1, 0, 0},
+    {"right arrow and end move the caret on",
+     "focus Edit1\ntype 24\nkey Home\nkey Right\ntype 3\nkey End\ntype 5\nkey Enter", 0, mrOk, "2345", 1, 0, 0},
+    {"backspace deletes before a moved caret", "focus Edit1\ntype 123\nkey Left\nkey Backspace\nkey Enter", 0, mrOk,
+     "13", 1, 0, 0},
     {"set replaces the text without the filter", "set Edit1 abc\nclick OKBtn", 0, mrOk, "abc", 1, 0, 0},
     {"typing after focus replaces the selected text", "set Edit1 99\nfocus OKBtn\nfocus Edit1\ntype 7\nclick OKBtn", 0,
      mrOk, "7", 1, 0, 0},
@@ -82,6 +93,49 @@
 // ParamLabelName.
 INSTANTIATE_TEST_SUITE_P(Forms, ScriptedRunTest, ::testing::ValuesIn(kRuns), numbra::ParamLabelName{});
 
+// The Name of the control that holds the dialog's focus.
+std::string FocusName(const TestDialog& dialog) {
+  const Control* control = dialog.form->ActiveControl();
+  return control ? control->Name : "(none)";
+}
+
+struct TabRun {
+  const char* label;
+  const char* script;
+  const char* expect_focus;  // FocusName once the script's actions are done, before the dialog closes
+};
+
+// Edit1 is the first tab stop and CancelBtn the last. StartTimer, BoomBtn and OptionsBtn have TabStop off, so
+// Tab never stops at them.
+const TabRun kTabRuns[] = {
+    {"the first control has the focus at opening", "", "Edit1"},
+    {"tab moves to the next control", "focus Edit1\nkey Tab", "LabelsCheck"},
+    {"tab twice moves two controls on", "focus Edit1\nkey Tab\nkey Tab", "Combo1"},
+    {"shift tab moves to the previous control", "focus LabelsCheck\nkey Shift+Tab", "Edit1"},
+    {"tab wraps from the last control to the first", "focus CancelBtn\nkey Tab", "Edit1"},
+    {"shift tab wraps from the first control to the last", "focus Edit1\nkey Shift+Tab", "CancelBtn"},
+};
+
+void PrintTo(const TabRun& run, std::ostream* os) { *os << run.label; }
+
+class TabRunTest : public FormsTest, public ::testing::WithParamInterface<TabRun> {};
+
+TEST_P(TabRunTest, LeavesTheFocusAsExpected) {
+  const TabRun& run = GetParam();
+  TestDialog dialog;
+  dialog.Build(*app_);
+  std::string focus;
+  Script().Load(run.script, "run");
+  // The focus is read inside the modal loop, while the dialog is still open.
+  Script().Call([&] { focus = FocusName(dialog); });
+  Script().Click("OKBtn");
+  EXPECT_EQ(dialog.form->ShowModal(), mrOk);
+  EXPECT_EQ(focus, run.expect_focus);
+  EXPECT_TRUE(errors_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TabRunTest, ::testing::ValuesIn(kTabRuns), numbra::ParamLabelName{});
+
 TEST_F(FormsTest, ScriptErrorNamesTheLineAndTheHandlerSeesTheExceptionText) {
   TestDialog dialog;
   dialog.Build(*app_);
@@ -159,6 +213,18 @@
   EXPECT_EQ(dialog.pages->ActivePageIndex(), 0);
 }
 
+TEST_F(FormsTest, KeysChooseTheItemsOfAListStyleCombo) {
+  TestDialog dialog;
+  dialog.Build(*app_);
+  // The combo starts at Alpha, and every key below moves it to another item, so each one fires OnChange.
+  Script().Load("focus Combo1\nkey Down\nkey End\nkey Up\nkey Home\ntype G\nclick OKBtn");
+  EXPECT_EQ(dialog.form->ShowModal(), mrOk);
+  const std::vector<std::string> expected = {"combo:Beta",  "combo:Gamma", "combo:Beta", "combo:Alpha",
+                                             "combo:Gamma", "closequery",  "close"};
+  EXPECT_EQ(dialog.log, expected);
+  EXPECT_EQ(dialog.combo->ItemIndex(), 2);
+}
+
 TEST_F(FormsTest, DisabledOrHiddenControlsCannotBeUsed) {
   TestDialog dialog;
   dialog.Build(*app_);
@@ -173,6 +239,23 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(FormsTest, TabPassesOverDisabledAndHiddenControls) {
+  TestDialog dialog;
+  dialog.Build(*app_);
+  dialog.check->SetEnabled(false);
+  dialog.cancel->Hide();
+  std::vector<std::string> focus;
+  // LabelsCheck would come after Edit1, and CancelBtn after OKBtn.
+  Script().Load("focus Edit1\nkey Tab");
+  Script().Call([&] { focus.push_back(FocusName(dialog)); });
+  Script().Load("focus OKBtn\nkey Tab");
+  Script().Call([&] { focus.push_back(FocusName(dialog)); });
+  Script().Click("OKBtn");
+  EXPECT_EQ(dialog.form->ShowModal(), mrOk);
+  EXPECT_EQ(focus, (std::vector<std::string>{"Combo1", "Edit1"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(FormsTest, RefusingOnCloseKeepsTheFormAndCaFreeReleasesIt) {
   TestDialog dialog;
   dialog.Build(*app_);
@@ -217,6 +300,29 @@
   EXPECT_EQ(dialog.form->ShowModal(), mrOk);
   EXPECT_EQ(dialog.timer_ticks, 3);  // the timer keeps running after a failure
   EXPECT_EQ(errors_, (std::vector<std::string>{"tick failed", "tick failed", "tick failed"}));
+}
+
+TEST_F(FormsTest, KeyPreviewLetsTheFormSwallowKeysFirst) {
+  TestDialog dialog;
+  dialog.Build(*app_);
+  dialog.form->OnKeyPress = [](Component*, char32_t& key) {
+    if (key == U'9') key = 0;
+  };
+  dialog.form->OnKeyDown = [](Component*, std::uint16_t& key, std::uint8_t) {
+    if (key == VK_HOME) key = 0;
+  };
+  const char* script = "focus Edit1\ntype 192\nkey Home\ntype 5\nclick OKBtn";
+  // Without KeyPreview the form's handlers see nothing: the 9 is typed and Home moves the caret.
+  Script().Load(script);
+  EXPECT_EQ(dialog.form->ShowModal(), mrOk);
+  EXPECT_EQ(dialog.edit->Text(), "5192");
+
+  // With it neither the 9 nor Home reaches the edit, so the 5 goes to the end.
+  dialog.edit->Clear();
+  dialog.form->KeyPreview = true;
+  Script().Load(script);
+  EXPECT_EQ(dialog.form->ShowModal(), mrOk);
+  EXPECT_EQ(dialog.edit->Text(), "125");
 }
 
 TEST_F(FormsTest, SelectAndCallActionsRunTheirHooks) {
